A media:duration that refines a media overlay counts for that overlay only when its refines is written as "#id". When it names the overlay's file, or goes through the package document's own name, the duration is kept under a key that matches no id, so a correct book looks as if the duration were missing.

Please record the duration for the manifest item in these forms too, and read percent-encoding in the id. A refines that is empty, or that names neither an id in the package document nor a whole manifest file whose id is its own, should record no duration.

In recordMetadata, a media:duration with a valid clock value and a refines is stored in itemDurations under refines->url with its first character cut off. That character is assumed to be "#". The assumption holds for "#ov1", which becomes "ov1", but nothing checks it.

A refines is a URL, and the neighbouring code already treats it as one. recordElementRef passes the same row to refinedTarget, which resolves it relative to the package document and turns a URL of the package document itself into a same-document reference. So within one loop iteration the same attribute is read in two ways: resolved for element references, and as raw text for durations.

Take an item with id "ov1" whose file is "overlay/ch1.smil", and a meta with refines="overlay/ch1.smil" and the value "0:01:02.5". Today the duration is stored under "verlay/ch1.smil". No lookup by id finds that key, so whatever reads durations by item id probably concludes that the overlay has none. With the resolved target, the path leads through byPath to the item, and the value is stored under "ov1".

The raw cut can also hit the wrong item. With refines="ov1", where the "#" is forgotten, the present code stores the duration under "v1". If the manifest has an item with the id "v1", that item receives a duration nobody wrote for it. After the change, "ov1" is a relative path. Unless the manifest has a file of that name, nothing is recorded.

The key has to remain the item's id. itemDurations is declared as a map from the refined "#id" to the value, and mediaOverlay holds ids as well, so the two maps are evidently meant to be matched on ids. Switching the key to a path or a manifest index would alter a shared structure and break its readers. I therefore translate each accepted spelling into an id before storing.

A smaller fix would be to test whether the URL starts with "#" and skip it otherwise. That would stop the false keys, but the valid file form would still lose its duration. Comparing refines->url with each item's href as text is no better, because "./ch1.smil" and "ch1.smil" name the same file while the strings differ. refinedTarget already yields a normalized path, so I use that.

I resolve the refines once per entry in recordMetadata and hand the Ref to both consumers. recordElementRef then takes the target instead of the PackageRef row. Its conditions stay what they are: a local file, a non-empty fragment, and a path found in byPath. The path lookup moves into a helper, itemOfFile, because the duration needs exactly the same lookup. An optional Ref also tells the later branch whether there was a refines at all, so a meta without one still goes to globalMeta.

For a same-document target, the id is the resolved fragment. This covers "#ov1", and also "package.opf#ov1" when the package document has that name. Today the second form ends up under "ackage.opf#ov1". The fragment in Ref is percent-decoded, so "#ov%31" now gives "ov1" instead of "ov%31". That is a visible difference, and it is the right one, since a fragment is compared with an id after decoding.

I do not check that the id in a same-document fragment belongs to an item. The present code stores "#nope" under "nope" without asking, and that does no harm to a lookup by a real id. Judging such an id is probably the business of the metadata checks, so I leave that behaviour alone.

A file with a fragment needs care. "overlay/ch1.smil#par3" names an element inside the overlay, not the overlay itself, so its duration must not be credited to the whole item. recordElementRef keeps recording that element when the file is in the manifest, and the duration is dropped. At present it is stored under "verlay/ch1.smil#par3", which is no id, so nothing useful is lost.

Shared ids are the other trap. The comment in recordOverlays says that when two items share an id, byId leads to the first one. If a refines names the file of the second, storing the duration under the shared id would give it to the first item. So the id is used only when byId leads back to the very item found by path. An item without an id records nothing either, because no media-overlay attribute could name it.

An empty refines is a special case in the present code: it avoids the exception substr(1) would throw and stores the duration under an empty key. An empty URL should resolve to a same-document reference without a fragment, which names no item, so I store nothing. This agrees with the header's promise that a value the package checks reject stands for nothing here. The special case then disappears, because no string is cut any more.

Precedence between repeated durations does not change. The map is filled with emplace, so the first entry for a key wins. What is new is that "#ov1" and "overlay/ch1.smil" now lead to one key. If both appear with different values, the earlier one in the metadata stands, just as two "#ov1" entries behave today. The clock value test also stays in front, so an invalid value never takes the place of a later valid one.

Tests should pin down the three good spellings, "#ov1", the package name with "#ov1", and the overlay's path, each giving the key "ov1" with the value as written. They should also show that nothing is stored for an empty refines, a path outside the manifest, a path with a fragment, and the file of a second item with a repeated id. One more case should confirm that a refines such as "ch1.xhtml#p1" still yields its ElementRef with the index, fragment and line, since that function changes its parameter.

@@ -5,6 +5,9 @@
 #include "base/registry.h"
 #include "base/text.h"
 #include "model/documents.h"
+
+#include <optional>
+#include <string>
 
 namespace pagrin {
 
@@ -47,16 +50,64 @@
            entry.property.find(':') != std::string::npos;
 }
 
+// The manifest index of the local file a refines names, whatever its fragment; nothing when the
+// manifest has no such file.
+std::optional<size_t> itemOfFile(const Package& pkg, const Ref& target) {
+    if (target.kind != RefKind::Local) {
+        return std::nullopt;
+    }
+    auto item = pkg.byPath.find(target.path);
+    if (item == pkg.byPath.end()) {
+        return std::nullopt;
+    }
+    return item->second;
+}
+
 // Keeps a refines only when it names an element, by fragment, in a local file of the manifest. The
 // file is stored by manifest index, with the line of the entry for later messages.
-void recordElementRef(Package& pkg, const MetaEntry& entry, const PackageRef& refines) {
-    Ref ref = refinedTarget(pkg, refines);
-    if (ref.kind != RefKind::Local || ref.fragment.empty()) {
+void recordElementRef(Package& pkg, const MetaEntry& entry, const Ref& target) {
+    if (target.fragment.empty()) {
         return;
     }
-    auto target = pkg.byPath.find(ref.path);
-    if (target != pkg.byPath.end()) {
-        pkg.elementRefs.push_back({target->second, ref.fragment, entry.line, "refines"});
+    if (std::optional<size_t> item = itemOfFile(pkg, target)) {
+        pkg.elementRefs.push_back({*item, target.fragment, entry.line, "refines"});
+    }
+}
+
+// The id of the item a refines names: "#ov1" names it directly, "overlay/ch1.smil" by its file.
+// An id of the package document is taken as written, whether or not an item has it.
+std::optional<std::string> refinedItemId(const Package& pkg, const Ref& target) {
+    if (target.kind == RefKind::SameDocument) {
+        if (target.fragment.empty()) {
+            return std::nullopt; // the package document as a whole is no item
+        }
+        return target.fragment;
+    }
+    if (!target.fragment.empty()) {
+        return std::nullopt; // an element inside the file, not the item
+    }
+    std::optional<size_t> item = itemOfFile(pkg, target);
+    if (!item) {
+        return std::nullopt;
+    }
+    // An id that two items share belongs to the first: the file of the second must not pass its
+    // value on to the other.
+    const std::string& id = pkg.items[*item].id;
+    auto first = pkg.byId.find(id);
+    if (id.empty() || first == pkg.byId.end() || first->second != *item) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Keeps a media:duration under the id of the item it refines. The first valid one of an item
+// stands, however each of them names it.
+void recordItemDuration(Package& pkg, const MetaEntry& entry, const Ref& target) {
+    if (entry.property != "media:duration" || !parseClockValue(entry.value)) {
+        return;
+    }
+    if (std::optional<std::string> id = refinedItemId(pkg, target)) {
+        pkg.itemDurations.emplace(*id, entry.value);
     }
 }
 
@@ -66,22 +117,20 @@
             (entry.kind == MetaKind::Meta && !entry.propertyForm)) {
             continue;
         }
-        const PackageRef* refines = packageRow(pkg, entry.refinesRow);
-        if (refines) {
-            recordElementRef(pkg, entry, *refines);
+        std::optional<Ref> target; // what its refines names, when it has one
+        if (const PackageRef* refines = packageRow(pkg, entry.refinesRow)) {
+            target = refinedTarget(pkg, *refines);
+            recordElementRef(pkg, entry, *target);
         }
         // A link goes no further than this: its refines is recorded above, but only a property
         // meta has a value to store.
         if (!isVocabularyProperty(entry)) {
             continue;
         }
-        if (!refines) {
+        if (!target) {
             pkg.globalMeta.emplace(entry.property, entry.value);
-        } else if (entry.property == "media:duration" && parseClockValue(entry.value)) {
-            // The key is the id without its "#": "#ov1" is stored under "ov1". An empty URL is
-            // passed as it is, since substr(1) on an empty string throws.
-            const std::string& target = refines->url;
-            pkg.itemDurations.emplace(target.empty() ? target : target.substr(1), entry.value);
+        } else {
+            recordItemDuration(pkg, entry, *target);
         }
     }
 }
